The code that lists a track's events and the code that finds one event for an edit each work out for themselves where the track chunk's first event starts and where its bytes end. The test for whether the document holds the track is written out three times. Event N of an edit must be line N of the listing, so a rule changed in one place and missed in another could make an edit hit the wrong bytes. State these rules once for the listing set-up, the walk and the event search. Listings and search results must stay exactly as they are.

`VKTWalk` and `VKTFindEvent` answer the same question from two sides. The walk hands out line N of a track, and the search puts a cursor on event N so that an edit can change it. They only agree if both start at the same byte, stop at the same byte and begin with the same time signature. Today each function establishes all of that with its own copy of the code.

The copied part is considerable. Both functions bind a cursor to the whole image, make it quiet, move it to `OffsetInFileOfTrackChunk` and call `VKT_read_track_header`. Both then remember the offset of the first event and bind the cursor again with the smaller of `track_end` and `NBytes`. `VKTFindEvent` restores the offset straight afterwards, while `VKTWalk` leaves that to its checkpoint code.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how the chunk's end is clamped in the walk and forgets the search, the listing still looks right, but an edit on one of its lines may be refused or may land on other bytes. Such a mistake is hard to notice, because each function looks correct when read alone.

Smaller rules are repeated as well. The condition that `pDoc` is not null and `DocTrackN` lies between 0 and the track count is spelled out in `VKTSetUp`, `VKTFindEvent` and `VKTWalk`. Both readers also fetch the first time signature with a fallback to null. `VKTFindEvent` tests twice whether events remain, and the walk splits the same test between its loop condition and a comparison with `ChunkEnd`.

I put these rules into four small functions in an unnamed namespace. `VKTDocHoldsTrack` is the track test, `VKTOpenTrackChunk` does everything up to the first delta time, `VKTTimeSignatureAt` fetches a record by index, and `VKTNoMoreEvents` tells whether the reading is over. They need only public members of the document, the cursor and the listing state, so the class declaration can stay as it is.

The other obvious way would be to have `VKTFindEvent` run the walk and stop at its last line. That does not fit. The search is a static function without checkpoints or a view, whereas the walk needs a view for its freeze count and for the action routine. The search also returns the cursor and the state, which the walk keeps to itself. Sharing the opening step and the end test covers what the two must agree on and leaves each its own loop.

`VKTOpenTrackChunk` does not need to return offsets. When it succeeds, the cursor's offset is the first event and the cursor's size is the end of the chunk, so the cursor already carries both values. That is why `VKTWalk` can take `FirstEventOffset` from `VKT_GetOffset` and no longer needs `ChunkEnd`. `VKTFindEvent` simply goes on reading with the cursor that the caller passed in.

Exceptions need care, because the two callers treat a bad header in their own ways. A rejected header gives false from `VKT_read_track_header`, but a header cut off by the end of the image throws. `VKTOpenTrackChunk` catches nothing and lets that exception through. `VKTWalk` still catches any `VKTException` around the opening and returns without a line. `VKTFindEvent` makes the call inside its existing `try` block, so whatever that block's handler does for a refused read still applies.

As an example, take an image of 100 bytes with a track chunk at offset 14 whose header gives a length of 20. The header takes 8 bytes, so the first event is at 22 and `track_end` is 42. Under the present lines, both functions bind the cursor to 42 bytes. Under the new lines, `VKTOpenTrackChunk` leaves the cursor at offset 22 with size 42 for both of them. If the same image is cut to 36 bytes, the size is 36 before and after, because the smaller value wins.

The time signature has an edge case of its own. A checkpoint stores an index into the document's list, and the present code limits that index to the last record. With 2 records and a stored index of 3, the expression in `VKTWalk` gives the record at index 1, and `VKTTimeSignatureAt` gives the same one. With an empty list both give null. For index 0 the limit has no effect, so `VKTFindEvent` gets the first record exactly as it does now.

In the walk's loop I replace only the comparison with `ChunkEnd`. The loop condition already requires `!state.EndOfTrack`, so inside the loop `VKTNoMoreEvents` comes down to comparing the cursor's offset with its size, which is the same comparison. I leave the loop condition alone rather than move the whole test into it. The loop should still do whatever it does ahead of that comparison, and that probably includes recording a checkpoint.

The order of the steps in `VKTFindEvent` shifts slightly. The state is now reset before the cursor is bound, whereas today the cursor comes first. The two objects are independent, and the state is still reset before the header is read. A caller whose header is rejected therefore finds the same fresh state, with the first time signature in it, as it does at present.

For callers nothing changes. The event list, the simple listing and the hex listing all go through `VKTSetUp` and `VKTWalk`, and the editing code calls `VKTFindEvent` with the line number of its listing. Signatures and return values stay as they are, and so does the set of lines handed to the action routine. The quiet setting is still made once, before the second binding, so the code relies on the cursor keeping it in the same way as today.

A test should pin down the agreement itself. For a small track, it can collect the offset at which the walk reads each line and check that `VKTFindEvent` leaves its cursor at the same offset for the same number. I would repeat that with a chunk whose header claims more bytes than the image holds. One case with a rejected header and one with a header cut off by the image's end should both give no lines from the walk. A track number equal to the track count should give false from the search and zero lines from the set-up.

@@ -15,6 +15,55 @@
 
 #include <algorithm>
 
+// The rules that the walk and the search for one event must share, so that line N of a listing and
+// event N of an edit are the same event.
+namespace {
+
+bool VKTDocHoldsTrack(const VKTVeltrinoDoc* pDoc, int DocTrackN) {
+    VKT_ROUTINE_INFO_STATIC();
+    return pDoc != nullptr && DocTrackN >= 0 && DocTrackN < pDoc->VKTGetNDocTracks__int16();
+}
+
+// On true the cursor is quiet and stands at the first event's delta time, and its size is the end of
+// the chunk, or of the image when the header claims more. False when the header is rejected; a
+// header cut off by the end of the image throws, as every refused read does.
+bool VKTOpenTrackChunk(const VKTVeltrinoDoc* pDoc, int DocTrackN, VKTData* pCursor) {
+    VKT_ROUTINE_INFO_STATIC();
+    const unsigned char* data = pDoc->VKTGetAData();
+    const int NBytes = static_cast<int>(pDoc->VKTGetNBytes());
+    pCursor->VKT_InitIn_VKTData(data, NBytes);
+    pCursor->VKT_SetQuiet(true);
+    pCursor->VKT_SetOffset(pDoc->VKTGetAarrange_track_info(DocTrackN)->OffsetInFileOfTrackChunk);
+    int track_end = 0;
+    int track_length_in_track_header = 0;
+    if (!VKT_read_track_header(pCursor, &track_end, &track_length_in_track_header)) {
+        return false;
+    }
+    const int FirstEventOffset = pCursor->VKT_GetOffset();
+    // The cursor is limited to this chunk so that a damaged event cannot read on into the next
+    // one. Offsets still count from the start of the image, so the saved one stays valid.
+    pCursor->VKT_InitIn_VKTData(data, std::min(track_end, NBytes));
+    pCursor->VKT_SetOffset(FirstEventOffset);
+    return true;
+}
+
+// Record TimeSignatureN of the document's list, the last one when the list is shorter, null when it
+// is empty.
+const VKT_time_signature* VKTTimeSignatureAt(VKTVeltrinoDoc* pDoc, int TimeSignatureN) {
+    VKT_ROUTINE_INFO_STATIC();
+    const VKTVArray<VKT_time_signature>& TimeSignatures = *pDoc->VKTGet_varray_time_signature();
+    const int NTimeSignatures = TimeSignatures.GetNUsed();
+    return NTimeSignatures > 0 ? TimeSignatures.GetAt(std::min(TimeSignatureN, NTimeSignatures - 1)) : nullptr;
+}
+
+// For a cursor from VKTOpenTrackChunk: the end-of-track event has been read or the bytes are used up.
+bool VKTNoMoreEvents(const VKTData& cursor, const VKTTrackListingState& state) {
+    VKT_ROUTINE_INFO_STATIC();
+    return state.EndOfTrack || cursor.VKT_GetOffset() >= cursor.VKT_GetSize();
+}
+
+} // namespace
+
 void VKTTrackListingWalk::VKTDropCheckpoints() {
     VKT_ROUTINE_INFO();
     Checkpoints.clear();
@@ -26,7 +75,7 @@
     // Dropped even if the set-up then fails, since the old checkpoints may belong to another
     // document or track.
     VKTDropCheckpoints();
-    if (pDoc == nullptr || DocTrackN < 0 || DocTrackN >= pDoc->VKTGetNDocTracks__int16()) {
+    if (!VKTDocHoldsTrack(pDoc, DocTrackN)) {
         pView->VKTSetNLines(0);
         return;
     }
@@ -47,36 +96,22 @@
                                        int EventN, VKTData* pCursor, VKTTrackListingState* pState,
                                        int* pdtFromStartOfEvent) {
     VKT_ROUTINE_INFO_STATIC();
-    if (pDoc == nullptr || DocTrackN < 0 || DocTrackN >= pDoc->VKTGetNDocTracks__int16() || EventN < 0) {
+    if (!VKTDocHoldsTrack(pDoc, DocTrackN) || EventN < 0) {
         return false;
     }
-    const unsigned char* data = pDoc->VKTGetAData();
-    const int NBytes = static_cast<int>(pDoc->VKTGetNBytes());
-    const VKT_arrange_track_info* info = pDoc->VKTGetAarrange_track_info(DocTrackN);
-    pCursor->VKT_InitIn_VKTData(data, NBytes);
-    pCursor->VKT_SetQuiet(true);
-    pCursor->VKT_SetOffset(info->OffsetInFileOfTrackChunk);
-    const VKTVArray<VKT_time_signature>& TimeSignatures = *pDoc->VKTGet_varray_time_signature();
     *pState = VKTTrackListingState{};
-    pState->TimeSignature = TimeSignatures.GetNUsed() > 0 ? TimeSignatures.GetAt(0) : nullptr;
+    pState->TimeSignature = VKTTimeSignatureAt(pDoc, 0);
     try {
-        int track_end = 0;
-        int track_length_in_track_header = 0;
-        if (!VKT_read_track_header(pCursor, &track_end, &track_length_in_track_header)) {
+        if (!VKTOpenTrackChunk(pDoc, DocTrackN, pCursor)) {
             return false;
         }
-        const int FirstEventOffset = pCursor->VKT_GetOffset();
-        // The cursor is limited to this chunk so that a damaged event cannot read on into the next
-        // one. Offsets still count from the start of the image, so the saved one stays valid.
-        pCursor->VKT_InitIn_VKTData(data, std::min(track_end, NBytes));
-        pCursor->VKT_SetOffset(FirstEventOffset);
         for (int n = 0; n < EventN; ++n) {
-            if (pState->EndOfTrack || pCursor->VKT_GetOffset() >= pCursor->VKT_GetSize()) {
+            if (VKTNoMoreEvents(*pCursor, *pState)) {
                 return false;
             }
             pEvents->VKTListingEvent(n, nullptr, pCursor, pState);
         }
-        if (pState->EndOfTrack || pCursor->VKT_GetOffset() >= pCursor->VKT_GetSize()) {
+        if (VKTNoMoreEvents(*pCursor, *pState)) {
             return false;
         }
         const int OffsetOfdt = pCursor->VKT_GetOffset();
@@ -101,8 +136,7 @@
                                   int FirstLineN, int LastLineN, VKTVeltrinoTextScrollView* pView,
                                   VKTTextScrollView::ActionRoutine action, void* pData) {
     VKT_ROUTINE_INFO();
-    if (pDoc == nullptr || DocTrackN < 0 || DocTrackN >= pDoc->VKTGetNDocTracks__int16() ||
-        LastLineN < FirstLineN) {
+    if (!VKTDocHoldsTrack(pDoc, DocTrackN) || LastLineN < FirstLineN) {
         return;
     }
     const unsigned char* data = pDoc->VKTGetAData();
@@ -116,33 +150,19 @@
         CheckpointsNBytes = NBytes;
         CheckpointsNFreezeChanges = pView->VKT_GetNFreezeChanges();
     }
-    const VKT_arrange_track_info* info = pDoc->VKTGetAarrange_track_info(DocTrackN);
 
     VKTData cursor;
-    cursor.VKT_InitIn_VKTData(data, NBytes);
-    cursor.VKT_SetQuiet(true);
-    cursor.VKT_SetOffset(info->OffsetInFileOfTrackChunk);
-    int track_end = 0;
-    int track_length_in_track_header = 0;
-    bool HeaderRead = false;
     try {
-        HeaderRead = VKT_read_track_header(&cursor, &track_end, &track_length_in_track_header);
+        if (!VKTOpenTrackChunk(pDoc, DocTrackN, &cursor)) {
+            return;
+        }
     } catch (const VKTException&) {
         // An unreadable header is treated like a rejected one: the walk ends without handing over
         // a line.
-        HeaderRead = false;
-    }
-    if (!HeaderRead) {
         return;
     }
     const int FirstEventOffset = cursor.VKT_GetOffset();
-    // The cursor ends where the chunk ends, or the image when the header claims more.
-    const int ChunkEnd = std::min(track_end, NBytes);
-    cursor.VKT_InitIn_VKTData(data, ChunkEnd);
-
-    const VKTVArray<VKT_time_signature>& TimeSignatures = *pDoc->VKTGet_varray_time_signature();
-    const int NTimeSignatures = TimeSignatures.GetNUsed();
-    const VKT_time_signature* FirstTimeSignature = NTimeSignatures > 0 ? TimeSignatures.GetAt(0) : nullptr;
+    const VKT_time_signature* FirstTimeSignature = VKTTimeSignatureAt(pDoc, 0);
 
     // The first checkpoint is the first event, so a different offset shows that the rest were made
     // for another chunk position.
@@ -163,11 +183,8 @@
     VKTTrackListingState state;
     state.dtFromStart = start.dtFromStart;
     state.RunningStatus = start.RunningStatus;
-    // The checkpoint stores an index, not a pointer, and it is clamped in case the list has become
-    // shorter.
-    state.TimeSignature = FirstTimeSignature != nullptr
-                              ? FirstTimeSignature + std::min(start.TimeSignatureN, NTimeSignatures - 1)
-                              : nullptr;
+    // The checkpoint stores an index, not a pointer; the list may have become shorter since.
+    state.TimeSignature = VKTTimeSignatureAt(pDoc, start.TimeSignatureN);
 
     plat::String line;
     for (int LineN = k * kEventsPerCheckpoint; LineN <= LastLineN && !state.EndOfTrack; ++LineN) {
@@ -183,7 +200,7 @@
         }
         const int OffsetOfdt = cursor.VKT_GetOffset();
         // Ends the listing of a chunk whose bytes run out without an end-of-track event.
-        if (OffsetOfdt >= ChunkEnd) {
+        if (VKTNoMoreEvents(cursor, state)) {
             break;
         }
         // Events between the checkpoint and FirstLineN are read for their effect on the state and
